The handshake tests judge most refusals by their status number alone. If the simulator answered with the right number and still carried the request out, most of them would pass. Some checks also cannot tell why a request was refused: the LOGIN sent before CONNECT is empty, and the empty-nickname row also carries a questionable password. The malformed-body check reads an answer that may not have come. Refused sign-ins, registrations, activation codes, password changes and foreign session endings should be shown to leave the account and the link as they were, and a missing answer should fail cleanly.

The clearest fault is in the malformed-body check. It evaluates `client->awaitResponse(seq)->code` directly, and `awaitResponse` returns an optional that is empty when no response arrives within its default of 5000 ms. Dereferencing an empty optional is undefined behaviour. So the one failure this check is likely to meet, a simulator that drops a bad body without answering, could crash the test process or compare a garbage number instead of reporting a failed check.

The wider weakness is that a status is treated as proof of a refusal. After an AUTH answered 1006, a wrong activation code answered 1005 or a password change answered 1004, the present lines go straight on to the next request. Apart from the later password changes, which still send `temp1234` as the old password, nothing asks whether the refused request took effect anyway. These tests exist to pin down how a link and an account move from one state to the next, so that question belongs here.

The password test shows this well. Suppose the simulator cleared the forced-change mark before comparing the old password. With the old password `wrong999` and the new one `fresh1234` it would still answer 1004, then 1002 for `weak`, then 0 for the proper change, and every present check around those calls would pass. If I list the dialogs right after the 1004 and expect 403, that simulator answers 0 and the check fails at the step that went wrong.

The order check has a different problem: the LOGIN it sends before CONNECT is an empty `LoginReq`. A 400 is also what a bad request gets, as the one-letter user name in the registration table shows, so the empty body alone might explain the answer. I keep that check and add a complete LOGIN for ann, expecting 400 before CONNECT and 0 after it. The request is the same both times, so only the order can account for the difference.

I add a complete registration for eve before CONNECT as well, because it would leave a trace if it were carried out. `uidOf` returns 0 for an unknown user name, so expecting 0 for eve afterwards shows that no account was made. That reads the simulator's state directly and needs no further command on a link that has not been greeted yet.

For the malformed body I store the optional, assert that it holds a value and only then compare the code with 400. It has to be an ASSERT, since the following line reads the value. After that I send the complete LOGIN again and expect 0, which shows that an unreadable body has not put the link out of step. Today nothing follows that 400, so a link broken by it would go unnoticed.

In the registration table the empty nickname is paired with the password `short1`. The row expects 1003, but a reader cannot tell whether the password would have passed by itself, and the row says little about the nickname alone. I leave the row in place and add one with `abc12345`, the password used when eve is registered successfully further on. Its nickname is the only thing wrong with it. It must also give 1003: if the nickname is checked first, the password is irrelevant, and if it is checked second, this password passes.

The same table traces each row by `c.username`. Three of the five present rows use eve, so a failure among them does not say which row it was, and the extra row would make that four. I give each row a short description and trace that instead. The table becomes a named array, because six rows with descriptions are hard to read inside the loop header.

Each registration row also compares `uidOf` for its name before and after the request. For eve and for the one-letter name the value should stay 0, and for ann it should stay what the seed gave her. A uid alone would not reveal a refused registration that overwrote ann's password, so after the loop I log in as ann with `abc12345`, expecting 1000, and with `ann12345`, expecting 0.

For AUTH with ann's token and ben's uid I check that the link still answers 401 to a dialog listing after each 1006, that ben is not online and that ann's own link still answers 0. Then ben logs in on the same link, and his own token goes out in the same request with the same uid. It is accepted, so the earlier 1006 cannot come from the uid or from a link that refuses every AUTH. I take a fresh token instead of trying ann's token with her own uid on the second link, because LOGIN followed by AUTH on one link is the sequence these tests already rely on.

For refused sign-ins I expect 401 from the dialog listing and then a normal LOGIN to succeed on the same link. The 401 holds after any LOGIN without AUTH, so by itself it is a modest check, but it would catch a link bound by mistake. The successful LOGIN shows that the refusal did not spoil the connection for a user who corrects a typing error.

The two refused password changes each get a second look from a new connection, which logs in with `temp1234` and expects `should_change_password` to be true still. I use a separate connection because a link held at 403 might not be allowed to send LOGIN, and I would rather not depend on that. The wrong activation code needs less: a dialog listing must still give 403 before the right code is sent. When ben is answered 404 for ann's session, her link `second` must still answer 0, since ending that session would sign the link out.

These checks share three small needs: a greeted connection, a filled-in LOGIN and the status of a dialog listing. I put them in the fixture class of this file instead of the shared simulator fixture, because the statuses 401, 403 and 0 as a measure of how far a link has come are a concern of the handshake. The dialog listing is a good probe because the tests already use it for exactly that purpose.

What still has to be confirmed by running the suite is that the simulator has no limit on repeated failures on one link, which is probably so given that the existing AUTH test already sends two bad requests in a row. The extra sign-ins for tim create further sessions, and I expect those to be harmless because signing in again does not replace an earlier session. Every existing expectation stays, so the tests only become stricter.

@@ -13,6 +13,25 @@
 class HandshakeTest : public SimTest {
 protected:
     void SetUp() override { startSim(); }
+
+    // A connection that has sent CONNECT and nothing else.
+    std::unique_ptr<RawClient> greeted() {
+        auto client = RawClient::overTcp(sim->tcpPort());
+        client->connectGreeting();
+        return client;
+    }
+    static wire::LoginReq loginOf(const char* username, const char* password) {
+        wire::LoginReq login;
+        login.set_username(username);
+        login.set_password(password);
+        return login;
+    }
+    // The status of a dialog listing, which tells how far a greeted link has come: 401 without
+    // AUTH, 403 while the account awaits its activation or a new password, 0 once it is open.
+    // Asked after a refusal, it shows whether the refused request took effect all the same.
+    static std::uint16_t dialogsStatus(RawClient& client) {
+        return client.call(cmd::listDialogs, wire::ListDialogsReq{}).code;
+    }
 };
 
 TEST_F(HandshakeTest, LoginThenAuthOpensTheAccountCommands) {
@@ -63,6 +82,9 @@
         EXPECT_EQ(answer.code, c.status);
         if (c.status != 0) {
             EXPECT_FALSE(RawClient::errorText(answer).empty());
+            // The refusal neither signs the link in nor spoils it for a correct LOGIN.
+            EXPECT_EQ(dialogsStatus(*client), 401);
+            EXPECT_EQ(client->call(cmd::login, loginOf("ann", "ann12345")).code, 0);
         }
     }
 }
@@ -73,17 +95,34 @@
     auto client = RawClient::overTcp(sim->tcpPort());
     // Nothing but CONNECT and the heartbeat before CONNECT.
     EXPECT_EQ(client->call(cmd::login, wire::LoginReq{}).code, 400);
+    // An empty LOGIN might get its 400 for its body. This one is complete and is accepted after
+    // CONNECT below, so here only the order can be the reason.
+    const wire::LoginReq login = loginOf("ann", "ann12345");
+    EXPECT_EQ(client->call(cmd::login, login).code, 400);
+    // A complete registration is refused too, and leaves no account behind.
+    wire::RegisterReq request;
+    request.set_username("eve");
+    request.set_password("abc12345");
+    request.set_nickname("Eve");
+    EXPECT_EQ(client->call(cmd::registerUser, request).code, 400);
+    EXPECT_EQ(sim->uidOf(QStringLiteral("eve")), 0);
     const WireFrame beat = client->call(cmd::heartbeat, wire::ConnectReq{});
     EXPECT_EQ(beat.code, 0);
     EXPECT_TRUE(beat.payload.isEmpty());
     client->connectGreeting();
+    EXPECT_EQ(client->call(cmd::login, login).code, 0);
     EXPECT_EQ(client->call(14, wire::ConnectReq{}).code, 501);
     EXPECT_EQ(client->call(999, wire::ConnectReq{}).code, 501);
     // A body that is not a record of the command.
     const auto seq = client->send(cmd::login, QByteArray("\x00", 1));
     // A lone zero byte is not a valid protobuf field tag, so the body cannot be parsed. It goes
     // out through send, and the returned sequence number picks out its answer.
-    EXPECT_EQ(client->awaitResponse(seq)->code, 400);
+    const auto answer = client->awaitResponse(seq);
+    // This is an ASSERT because the answer is read below; none may have come.
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->code, 400);
+    // The unreadable body has not put the link out of step.
+    EXPECT_EQ(client->call(cmd::login, login).code, 0);
 }
 
 // The uid and token are checked as a pair: ann's token gets 1006 with ben's uid, the same status
@@ -96,8 +135,20 @@
     auth.set_uid(sim->uidOf(QStringLiteral("ben")));
     auth.set_token(ann->token()); // ann's token, ben's uid
     EXPECT_EQ(other->call(cmd::auth, auth).code, 1006);
+    EXPECT_EQ(dialogsStatus(*other), 401);
     auth.set_token("0123");
     EXPECT_EQ(other->call(cmd::auth, auth).code, 1006);
+    EXPECT_EQ(dialogsStatus(*other), 401);
+    // Nobody came online as ben, and ann's own link is as it was.
+    const int ben = sim->uidOf(QStringLiteral("ben"));
+    EXPECT_FALSE(sim->isOnline(ben));
+    EXPECT_EQ(dialogsStatus(*ann), 0);
+    // The same uid with a token of its own is accepted on the same link, so the tokens alone
+    // caused the refusals above.
+    auth.set_token(other->ok<wire::LoginResp>(cmd::login, loginOf("ben", "ben12345")).token());
+    other->ok<wire::AuthResp>(cmd::auth, auth);
+    EXPECT_EQ(dialogsStatus(*other), 0);
+    EXPECT_TRUE(sim->isOnline(ben));
 }
 
 TEST_F(HandshakeTest, RegistrationAwaitsActivation) {
@@ -108,19 +159,34 @@
         const char* password;
         const char* nickname;
         std::uint16_t status;
+        const char* fault;
     };
-    // The rows cover a taken name (1001), an empty nickname (1003), a password of letters alone
-    // and one of digits alone (1002), and a one-letter user name (400).
-    for (const Case& c : {Case{"ann", "abc12345", "Ann 2", 1001}, Case{"eve", "short1", "", 1003},
-                          Case{"eve", "letters", "Eve", 1002}, Case{"eve", "123456", "Eve", 1002},
-                          Case{"e", "abc12345", "Eve", 400}}) {
-        SCOPED_TRACE(c.username);
+    // The empty nickname comes twice. The second time its password is the one that eve registers
+    // with below, so the nickname is the only thing wrong with that row.
+    const Case cases[] = {
+        {"ann", "abc12345", "Ann 2", 1001, "a taken name"},
+        {"eve", "short1", "", 1003, "an empty nickname with a short password"},
+        {"eve", "abc12345", "", 1003, "an empty nickname alone"},
+        {"eve", "letters", "Eve", 1002, "a password of letters alone"},
+        {"eve", "123456", "Eve", 1002, "a password of digits alone"},
+        {"e", "abc12345", "Eve", 400, "a one-letter user name"},
+    };
+    for (const Case& c : cases) {
+        // Several rows share a user name, so the trace names the fault instead.
+        SCOPED_TRACE(c.fault);
+        const QString username = QString::fromUtf8(c.username);
+        const int uidBefore = sim->uidOf(username);
         wire::RegisterReq request;
         request.set_username(c.username);
         request.set_password(c.password);
         request.set_nickname(c.nickname);
         EXPECT_EQ(client->call(cmd::registerUser, request).code, c.status);
-    }
+        // No account appears, and the one that has the name already keeps its uid.
+        EXPECT_EQ(sim->uidOf(username), uidBefore);
+    }
+    // The attempt on ann's name has not replaced her password either.
+    EXPECT_EQ(client->call(cmd::login, loginOf("ann", "abc12345")).code, 1000);
+    EXPECT_EQ(client->call(cmd::login, loginOf("ann", "ann12345")).code, 0);
     // The refused rows must not have reserved the name: eve registers here on the same connection,
     // where a taken name would give 1001. The spaces around the nickname are dropped, so " Eve "
     // comes back as "Eve".
@@ -141,6 +207,8 @@
     wire::ActivateReq activate;
     activate.set_activation_code("000000");
     EXPECT_EQ(client->call(cmd::activate, activate).code, 1005);
+    // The wrong code has not activated the account.
+    EXPECT_EQ(dialogsStatus(*client), 403);
     activate.set_activation_code("12345");
     EXPECT_EQ(client->call(cmd::activate, activate).code, 0);
     EXPECT_EQ(client->call(cmd::listDialogs, wire::ListDialogsReq{}).code, 0);
@@ -179,9 +247,15 @@
     change.set_old_password("wrong999");
     change.set_new_password("fresh1234");
     EXPECT_EQ(client->call(cmd::updatePassword, change).code, 1004);
+    // A refused attempt does not count as the change: this link stays closed, and a new
+    // connection that signs in with temp1234 is still told to change it.
+    EXPECT_EQ(dialogsStatus(*client), 403);
+    EXPECT_TRUE(greeted()->ok<wire::LoginResp>(cmd::login, login).should_change_password());
     change.set_old_password("temp1234");
     change.set_new_password("weak");
     EXPECT_EQ(client->call(cmd::updatePassword, change).code, 1002);
+    EXPECT_EQ(dialogsStatus(*client), 403);
+    EXPECT_TRUE(greeted()->ok<wire::LoginResp>(cmd::login, login).should_change_password());
     change.set_new_password("fresh1234");
     EXPECT_EQ(client->call(cmd::updatePassword, change).code, 0);
     EXPECT_EQ(client->call(cmd::listDialogs, wire::ListDialogsReq{}).code, 0);
@@ -221,6 +295,9 @@
     // for something not found.
     terminate.set_session_id(sessions.sessions(1).session_id());
     EXPECT_EQ(ben->call(cmd::terminateSession, terminate).code, 404);
+    // Ending that session would have signed `second` out, as it did `first`; it is still open.
+    EXPECT_EQ(dialogsStatus(*second), 0);
+    EXPECT_EQ(second->queuedNotifications(notif::logout), 0);
 }
 
 TEST_F(HandshakeTest, TlsWithTheThrowAwayCa) {
